The error that lists the faults of the curated lists is awkward to work from. Faults are sorted as text, so line 100 comes before line 9. A character in both sex.txt and inauspicious.txt is reported without any line, and a repeated surname entry does not say where it first stands. A second traditional.txt entry for the same character and reading is not reported at all: it silently replaces the first. Faults should come in line order within each file, those two reports should name both lines, and such a repeat in traditional.txt should be a fault.

The message that `take` throws is what a person works through when the lists have mistakes, so it should lead from one place in a file to the next. At present it does that badly, and the cause is the way faults are stored. `fault` formats the file, the line and the text into one string at once and appends it to `m_problems`, a `QStringList`. After that the line number is only some digits inside a string.

`take` then calls `m_problems.sort()`, which compares those strings character by character. Suppose sex.txt has faults on lines 9, 10 and 100. The present order is `sex.txt:100:`, `sex.txt:10:`, `sex.txt:9:`, because the digit 0 sorts before the colon and 1 sorts before 9. The comment above `fault` already admits that line 10 comes before line 9. With the line compared as an `int`, the same three faults come out as 9, 10, 100.

The second weakness is the check across two lists at the end of `marks`. It bypasses `fault` and appends a bare sentence saying that a character is in sex.txt and in inauspicious.txt. The sentence has no file and line prefix, so it sorts apart from the other faults of sex.txt, and the reader has to search both files for the character.

Both line numbers are already known at that point. `once` stores the first line of each character in `m_seen`, under the name of its file, and `marks` calls it with those two file names before it inserts into `m_lists.sex` and `m_lists.inauspicious`. The check can therefore be an ordinary fault at the line of sex.txt that also names the line of inauspicious.txt. For a character on line 3 of sex.txt and line 12 of inauspicious.txt, it begins with `sex.txt:3:` and ends with `(line 12)`.

The third weakness is in `surnames`, which keeps its own `QSet` of joined lines. A set can say that a line was seen, but not where, so the fault stops at "is listed twice". For a character, `once` adds "(first on line …)" to the same sentence. The two reports differ only because the surname check cannot use a table keyed by `char32_t`.

The last one is a missing report rather than an awkward one. In `traditional`, an entry for a whole character goes through `once`, but an entry for one reading goes straight to `traditionalByReading.insert`. Take `发 fà 髮` on line 4 and `发 fà 發` on line 12, with fà a reading of the table. Today the second insert replaces the first, and 發 wins without a word. For a list maintained by hand that is the worst outcome, because one of the two lines is wrong and nobody learns of it.

These last two gaps share a cause: the duplicate table only understands single characters. I will key it by the entry as text, so that `once` accepts a `QString` and uses it both as the key and in the fault. The overload for `char32_t` stays and converts with `fromCodePoint`, so calls that pass a character keep working and keep their wording. A separate table for surnames and another for readings would also do, but that would mean three copies of the same rule.

Keys of different shapes must not collide inside one file. In traditional.txt a whole character is stored as `发`, while an entry for a reading is stored as `发 fà`, with a blank between the two. A character may therefore still have a general form and a separate form for one reading, and two different readings of one character remain two valid entries. Only the same character with the same reading counts as a repeat.

For the order, I will keep a small `Problem` struct with the file, the line and the text, and compare those three in that sequence with `std::tie`. The alternative is to keep strings and pad the line number with zeros or parse it back out for sorting, but that either changes what the user reads or undoes formatting that was done too early. Formatting moves to `take`, after the sort, and still produces `file:line: what` under the same opening line with the directory.

The text has to be the last part of the comparison. The check in `marks` walks `m_lists.sex`, which is a `QHash`, and its iteration order may differ between runs. Two characters on the same line of sex.txt could both be in inauspicious.txt, and if only file and line were compared, their order would be arbitrary. Comparing the text as well makes the message depend on the lists alone, as sorting whole strings does today.

Looking up a first line becomes a small function, `firstLine`, which gives 0 when the entry has not been seen. That keeps the convention `once` relies on now, where 0 can never be a real line. `once` uses it to detect a repeat, and `marks` uses it to find the two lines of a conflict. As before, only the first line is stored, so a third listing also points back to the first.

In `surnames` a repeated line is still processed after the fault, so I will ignore the result of `once` there. Returning early would be harmless, since any fault makes `take` throw, but it could hide other faults on the repeated line. For a repeated entry for a reading I skip the insert, which keeps the first form in the same way as the branch for whole characters. No caller receives that map anyway, because the fault leads to the throw.

`DictionaryBuilder` calls `readLists` with a directory and the Unihan data and takes the `Lists` back, and none of that changes for lists without faults. The one input that passes today and will fail is a repeated character and reading in traditional.txt. It still has to be checked that the project's own list has no such pair. If it has one, it is probably a mistake that should be resolved in the list.

A test should pin the order with faults on lines 9, 10 and 100 of one file, since those numbers separate numeric order from text order. Another should put one character in both sex.txt and inauspicious.txt and expect both line numbers. A third should repeat a surname line and expect the first line in the fault. For traditional.txt, the pair with fà should throw and name line 4, while `发 fà 髮` beside an entry for the whole character 发 should still be accepted. The existing phrases "is listed twice" and "is in sex.txt and in inauspicious.txt" survive inside the longer sentences, so a check that looks for them still matches.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -83,11 +85,31 @@
     {
     }
 
-    // Faults read "file:line: what". take sorts them as strings, so "x.txt:10" comes before
-    // "x.txt:9".
+    // One fault of a list. Its place is kept apart from its text, so that take can sort by line
+    // number: "x.txt:9" comes before "x.txt:10".
+    struct Problem
+    {
+        QString file;
+        int line = 0;
+        QString what;
+
+        // By file name, then by line. The text decides between faults of one line, because marks
+        // finds some of them by walking a QHash, whose order may differ between runs.
+        bool operator<(const Problem &other) const
+        {
+            return std::tie(file, line, what) < std::tie(other.file, other.line, other.what);
+        }
+
+        // As the message shows it: "file:line: what".
+        QString text() const
+        {
+            return u"%1:%2: %3"_s.arg(file).arg(line).arg(what);
+        }
+    };
+
     void fault(const QString &file, int line, const QString &what)
     {
-        m_problems << u"%1:%2: %3"_s.arg(file).arg(line).arg(what);
+        m_problems << Problem{file, line, what};
     }
 
     // A character of levels 1-3, else a fault.
@@ -99,19 +121,33 @@
         return false;
     }
 
-    // A character listed once per list, else a fault.
+    // The line on which a file first lists an entry. value() gives 0 for an absent entry, and 0
+    // can never be a real line.
+    int firstLine(const QString &file, const QString &entry) const
+    {
+        return m_seen.value(file).value(entry);
+    }
+
+    // An entry listed once per list, else a fault. The entry is the text that must not repeat,
+    // written as the fault shows it: a character ("发"), a character in one reading ("发 fà") or a
+    // surname with its readings ("欧阳 ōu yáng").
+    bool once(const QString &file, int line, const QString &entry)
+    {
+        // Each file gets its own table of first lines, so an entry may appear once in each of
+        // several lists.
+        if (const int first = firstLine(file, entry)) {
+            fault(file, line, u"%1 is listed twice (first on line %2)"_s.arg(entry).arg(first));
+            return false;
+        }
+        // Only the first line is kept, so every later duplicate points back to it.
+        m_seen[file].insert(entry, line);
+        return true;
+    }
+
+    // The same for a single character.
     bool once(const QString &file, int line, char32_t ch)
     {
-        // Each file gets its own table of first lines, so a character may appear once in each of
-        // several lists. value() gives 0 for an absent character, and 0 can never be a real line.
-        QHash<char32_t, int> &seen = m_seen[file];
-        if (const int first = seen.value(ch)) {
-            fault(file, line, u"%1 is listed twice (first on line %2)"_s.arg(fromCodePoint(ch)).arg(first));
-            return false;
-        }
-        // Only the first line is kept, so every later duplicate points back to it.
-        seen.insert(ch, line);
-        return true;
+        return once(file, line, fromCodePoint(ch));
     }
 
     bool tableHas(char32_t ch, const QString &reading) const
@@ -142,8 +178,11 @@
     Lists take()
     {
         if (!m_problems.isEmpty()) {
-            m_problems.sort();
-            throw Error(u"curated lists in %1:\n"_s.arg(m_dir) + m_problems.join(u'\n'));
+            std::sort(m_problems.begin(), m_problems.end());
+            QStringList lines;
+            for (const Problem &problem : std::as_const(m_problems))
+                lines << problem.text();
+            throw Error(u"curated lists in %1:\n"_s.arg(m_dir) + lines.join(u'\n'));
         }
         return std::move(m_lists);
     }
@@ -151,8 +190,8 @@
     QString m_dir;
     const Unihan &m_unihan;
     Lists m_lists;
-    QStringList m_problems;
-    QHash<QString, QHash<char32_t, int>> m_seen;
+    QList<Problem> m_problems;
+    QHash<QString, QHash<QString, int>> m_seen; // file -> entry -> first line
 };
 
 // surnames.txt: "单 shàn", "欧阳 ōu yáng" -- the surname, then the reading of
@@ -161,7 +200,6 @@
 void Reader::surnames()
 {
     const QString file = u"surnames.txt"_s;
-    QSet<QString> seenWords;
     forEachListLine(m_dir, file, [&](int n, const QStringList &f) {
         // "欧阳 ōu yáng" gives a word of 2 characters and 3 fields, so the check passes.
         const QList<uint> word = f.first().toUcs4();
@@ -170,10 +208,9 @@
             return;
         }
         // Only an identical line counts as a repeat. The same surname with other readings is a
-        // separate entry, and a repeated line is still processed.
-        if (seenWords.contains(f.join(u' ')))
-            fault(file, n, u"%1 is listed twice"_s.arg(f.join(u' ')));
-        seenWords.insert(f.join(u' '));
+        // separate entry. A repeated line is still processed, so that its other faults show too;
+        // hence the result of once is not used.
+        once(file, n, f.join(u' '));
         QStringList readings;
         for (int i = 0; i < word.size(); ++i) {
             const char32_t ch = word.at(i);
@@ -270,10 +307,15 @@
                 ++m_lists.sizes[badFile];
             }
     });
-    // Runs after both files are read. These problems carry no file or line.
-    for (auto it = m_lists.sex.cbegin(); it != m_lists.sex.cend(); ++it)
-        if (m_lists.inauspicious.contains(it.key()))
-            m_problems << u"%1 is in sex.txt and in inauspicious.txt"_s.arg(fromCodePoint(it.key()));
+    // Runs after both files are read. The fault stands at the line of sex.txt and names the line
+    // of inauspicious.txt; once has recorded both.
+    for (auto it = m_lists.sex.cbegin(); it != m_lists.sex.cend(); ++it) {
+        if (!m_lists.inauspicious.contains(it.key()))
+            continue;
+        const QString ch = fromCodePoint(it.key());
+        fault(sexFile, firstLine(sexFile, ch),
+              u"%1 is in sex.txt and in inauspicious.txt (line %2)"_s.arg(ch).arg(firstLine(badFile, ch)));
+    }
 }
 
 // traditional.txt: "台 臺" -- the form naming counts, where the variant data
@@ -303,7 +345,10 @@
             // readings.txt cannot be named here.
             if (!tableHas(ch, f.at(1)))
                 fault(file, n, u"%1 %2 is no reading of the standard table"_s.arg(f.first(), f.at(1)));
-            m_lists.traditionalByReading.insert(readingKey(ch, f.at(1)), trad);
+            // One form per character and reading. Other readings of the character, and an entry
+            // for the character as a whole, are entries of their own.
+            if (once(file, n, f.first() + u' ' + f.at(1)))
+                m_lists.traditionalByReading.insert(readingKey(ch, f.at(1)), trad);
         } else if (once(file, n, ch)) {
             m_lists.traditional.insert(ch, trad);
         }
